A run-length bitmap may skip its blank remaining rows with a delta that lands below the last row, directly followed by the end-of-bitmap escape. Today such a picture is reported as running past its end. It should count as properly finished, because nothing is drawn outside it.

In the delta case, DecodeBmpRle reads dx and dy, moves `at` past the four bytes and then tests `y + dy >= Height`. If that holds, it returns rsPastPicture at once, without checking what follows the delta. A delta that only jumps over the blank rest of the picture is therefore treated like one that goes on to draw below it. BmpRle.h describes rsPastPicture as a move below the last row after which more came, and an end-of-bitmap escape is hardly more picture data. The caller in Graphics.cpp probably acts on Stop, so the difference matters there.

I want to look at the next two bytes when the delta lands below the last row. If they are 0 and 1, the result becomes rsEndOfBitmap, and Consumed includes the escape, as its comment in the header requires. In every other case the present return stays. The alternative is to move `y` down and let the loop carry on, but then a delta that is the last thing in the data could end as rsDataEnded instead of rsPastPicture. I prefer to leave that outcome alone.

Take Bits 8, Width 2, Height 2 and the bytes 02 07 00 02 00 02 00 01. The run fills the first row, and the delta then has dy 2, so `y + dy` is 2. The present code returns Consumed 6 with rsPastPicture, while the new code returns Consumed 8 with rsEndOfBitmap. If the last two bytes are 02 07 instead, both versions return 6 with rsPastPicture.

The lookahead needs its own bounds check, because the data can stop right after the delta or one byte later. Both of those inputs keep rsPastPicture. No pixel changes in any of these cases, since neither return writes to the row buffer. A test should pin down both example inputs, plus a delta below the last row with zero bytes and with one byte after it.

@@ -20,6 +20,13 @@
     }
   }
 };
+
+// Whether the end-of-bitmap escape stands at offset At. False when fewer than
+// two bytes are left there.
+bool EndOfBitmapAt(std::span<const uint8_t> Data, size_t At) {
+  if (At + 2 > Data.size()) return false;
+  return Data[At] == 0 && Data[At + 1] == 1;
+}
 
 // Pixel i of a byte run: the byte itself at 8 bits; at 4 bits its high and
 // low nibble take turns.
@@ -69,7 +76,12 @@
         if (at + 4 > n) return {n, rsDataEnded};
         const int dx = Data[at + 2], dy = Data[at + 3];
         at += 4;
-        if (y + dy >= Height) return {at, rsPastPicture};
+        if (y + dy >= Height) {
+          // A delta may skip the blank rest of the picture: ending there is
+          // fine, anything else below the last row is not.
+          if (EndOfBitmapAt(Data, at)) return {at + 2, rsEndOfBitmap};
+          return {at, rsPastPicture};
+        }
         x = std::min(x + dx, width);
         y += dy;
         break;
